When the feedback amount moves while the phase filter is sounding, whether by hand or through its modulation input, the loop feedback and the output level jump to their new values at the start of the next block. The frequency coefficient already glides, so these steps stand out as clicks, or as zipper noise under steady modulation. Make feedback and output level travel evenly across the block and arrive at their new values by its end. A steady amount must sound exactly as it does today, and a filter holding no sound should still take a new amount at once.

Process works on one block at a time and treats its controls unevenly. It calls UpdateCoefficients, then asks mFreqSmooth for a block of coefficient values, so the all-pass coefficient moves sample by sample. The feedback goes into RunChain as the plain double mFeedback, and the level goes into VecScaleI as the plain double mOutGain. Both are constant within a block, so any change in them happens entirely between the last sample of one block and the first sample of the next.

The output level is the easier half to hear. VecScaleI multiplies the whole block by one number, so a new mOutGain puts a step straight into the waveform. The feedback step is inside the loop: s[0] is s[N] * fb + in[i], so a jump in fb is a jump in what enters the first stage, and it travels down the chain from there. With a modulation source on the amount, this can happen at every block boundary, which turns single clicks into a tone at the block rate.

Some values make this concrete. Suppose the amount goes from nothing to full while sound is running, so that mFeedback goes from 0 to 0.8, the value of kFeedbackScale. UpdateCoefficients is outside the part I am changing, but the output gain is probably one minus the feedback times kFeedbackLevelComp, which means mOutGain goes from 1.0 to 1 - 0.8 * 0.65 = 0.48. Today the first sample of the block already uses 0.8 and 0.48. A chain output sitting near 0.5 therefore drops to about 0.24 between two neighbouring samples, even before the feedback has had any effect.

With a straight line over a block of 32 samples, the feedback step is 0.025 and the gain step is -0.01625. The first sample uses 0.025 and 0.98375, the second uses 0.05 and 0.9675, and the last uses exactly 0.8 and 0.48. The same output near 0.5 now starts at about 0.492 and moves down gradually. The change is still over within one block, so the control feels as direct as before.

The starting point needs no extra state. mFeedback and mOutGain still hold the previous block's values when Process begins, and UpdateCoefficients overwrites them. I only have to copy both before that call and use the copies as the start of each line. Because every line ends on its target, the stored value is also the value the last sample really used, so the next block continues from the right place.

The obvious alternative is another BlockSmoother, since the base class already has one for resonance next to mFreqSmooth. I decide against it because its tables are deliberately rounded to single precision, so a settled smoother would not return the target exactly. The coefficient already accepts that, but feedback and level are exact today, and I want a steady amount to keep giving the same samples. A one-pole would also need its own state set after every reset, and it would not quite have arrived when the block ends.

So FillRamp computes each value backwards from the target, as to - step * (n - 1 - i). On the last sample the multiplier is zero, so the result is exactly the target, with no accumulated rounding. When both ends are equal the step is zero and every value is exactly the target. With a steady mFeedback of 0.4 and mOutGain of 0.74, all 32 values are 0.4 and 0.74, and multiplying by a block of equal gains gives what VecScaleI gave. No separate path for the steady case is needed.

The one case where a glide would be wrong is a chain that holds no sound. If the amount is set before the first block, there is no running waveform for a step to break, and fading the resonance in would only alter the attack. The test for this is that mPrevIn and mStage are all zero: the previous output was then zero as well, so a new gain cannot cause a jump. In that case I take both starting points from the new values, and the block runs with constant feedback and level as it does now.

That same rule also covers the pending clear. The clear happens at the top of Process, before the memories are inspected, so a chain that has just been emptied counts as silent and takes its feedback and level at once. Reset empties the memories and then calls UpdateCoefficients, so its first block does not glide either. I widen the comment there, because what it says about the coefficient now matters equally for feedback and output gain.

RunChain has to take the feedback as one value per sample, which changes the type of one parameter and one expression in the loop. Reading fb[i] beside coef[i] adds a load per sample and leaves the dependency chain through the stages alone. The ramps need room for two blocks, and mScratch in the base class is exactly two blocks long, so I split it in half and allocate nothing. The level stays a separate pass after the chain, now with VecMulI.

All five RunChain calls change because of that parameter, and Process also gains the setup of the two ramps. I therefore move the choice of chain length into RunStages, right beside the template it instantiates. Process keeps clamping mStages to between 3 and kMaxStages before the call, and the cases keep their order with seven stages as the default, so the selection behaves as it does now. Process then reads as a sequence of clear, update, ramps, chain and level.

In-place use has to keep working, because out falls back to mIn1 when mOut1 is null. RunChain reads in[i] before it writes out[i], and that order is unchanged. The ramps sit in the filter's own scratch, so writing the output does not disturb them. The feedback itself stays between its old and new values, apart from rounding, so the glide never asks for more loop gain than one of its two ends.

A test should pin three things. With a steady amount, output must match a run with constant feedback and level bit for bit. With an amount change in mid-sound, the first sample of the block must be one thirty-second of the way along and the last must use the target exactly, which can be checked against a plain per-sample reference. With an amount set while the memories are zero, the first block must use the new values throughout. Running these at three and seven stages covers both ends of the selection.

@@ -12,6 +12,21 @@
 constexpr double kFeedbackScale = 0.8;
 // Share of the feedback taken back off the output level, so that resonance doesn't jump out.
 constexpr double kFeedbackLevelComp = 0.65;
+
+// Whether a row of chain memories holds nothing at all.
+bool IsSilent(const double* state, int n)
+{
+    return std::all_of(state, state + n, [](double v) { return v == 0.0; });
+}
+
+// Straight line over one block, starting one step after from and ending on to. Counted back from
+// the target, so that the last value is exact and a steady control gives a constant block.
+void FillRamp(double from, double to, double* dst, int n)
+{
+    const double step = (to - from) / n;
+    for (int i = 0; i < n; ++i)
+        dst[i] = to - step * (n - 1 - i);
+}
 } // namespace
 
 PhaseFilter::PhaseFilter(bool isRight) : QLMFilter(isRight)
@@ -69,7 +84,8 @@
     RetimeSmoothers();
     ClearMemories();
     mClearPending = false;
-    // No sweep after a reset: the coefficient starts where the controls put it.
+    // No sweep after a reset: coefficient, feedback and output gain start where the controls put
+    // them.
     UpdateCoefficients();
     mFreqSmooth.SetLastD(mCoef);
 }
@@ -79,9 +95,10 @@
 // One block through N stages, states in locals so that they live in registers. Per stage the
 // recursion y = (x + y[-1]) * a - x[-1] is split so that only x * a + (...) waits on the stage
 // before it: the chain is then one multiply and one add long per stage.
+// coef and fb hold one value per sample.
 template <int N>
-void RunChain(const double* in, double* out, int n, const double* coef, double fb, double* prevIn,
-              double* stage)
+void RunChain(const double* in, double* out, int n, const double* coef, const double* fb,
+              double* prevIn, double* stage)
 {
     double s[N + 1], p[N];
     for (int k = 0; k <= N; ++k)
@@ -94,7 +111,7 @@
         double rest[N];
         for (int k = 0; k < N; ++k)
             rest[k] = s[k + 1] * a - p[k];
-        s[0] = s[N] * fb + in[i];
+        s[0] = s[N] * fb[i] + in[i];
         for (int k = 0; k < N; ++k)
         {
             p[k] = s[k];
@@ -107,6 +124,30 @@
     for (int k = 0; k < N; ++k)
         prevIn[k] = p[k];
 }
+
+// Picks the chain of the wanted length, once per block.
+void RunStages(int stages, const double* in, double* out, int n, const double* coef,
+               const double* fb, double* prevIn, double* stage)
+{
+    switch (stages)
+    {
+    case 3:
+        RunChain<3>(in, out, n, coef, fb, prevIn, stage);
+        break;
+    case 4:
+        RunChain<4>(in, out, n, coef, fb, prevIn, stage);
+        break;
+    case 5:
+        RunChain<5>(in, out, n, coef, fb, prevIn, stage);
+        break;
+    case 6:
+        RunChain<6>(in, out, n, coef, fb, prevIn, stage);
+        break;
+    default:
+        RunChain<7>(in, out, n, coef, fb, prevIn, stage);
+        break;
+    }
+}
 } // namespace
 
 void PhaseFilter::Process()
@@ -116,27 +157,24 @@
         mClearPending = false;
         ClearMemories();
     }
+    // Feedback and level glide from where the last block left them, so that a moving amount makes
+    // no step at the block boundary.
+    double feedbackFrom = mFeedback;
+    double gainFrom = mOutGain;
     UpdateCoefficients();
+    if (IsSilent(mPrevIn, kMaxStages + 1) && IsSilent(mStage, kMaxStages + 1))
+    {
+        // An empty chain has no sound that a step could break: it takes the new values at once.
+        feedbackFrom = mFeedback;
+        gainFrom = mOutGain;
+    }
     const int n = mBlockLen;
     const double* coef = mFreqSmooth.RunD(mCoef, n);
+    double* feedback = mScratch;
+    double* gain = mScratch + gBlockLen;
+    FillRamp(feedbackFrom, mFeedback, feedback, n);
+    FillRamp(gainFrom, mOutGain, gain, n);
     double* out = mOut1 != nullptr ? mOut1 : const_cast<double*>(mIn1);
-    switch (std::clamp(int(mStages), 3, kMaxStages))
-    {
-    case 3:
-        RunChain<3>(mIn1, out, n, coef, mFeedback, mPrevIn, mStage);
-        break;
-    case 4:
-        RunChain<4>(mIn1, out, n, coef, mFeedback, mPrevIn, mStage);
-        break;
-    case 5:
-        RunChain<5>(mIn1, out, n, coef, mFeedback, mPrevIn, mStage);
-        break;
-    case 6:
-        RunChain<6>(mIn1, out, n, coef, mFeedback, mPrevIn, mStage);
-        break;
-    default:
-        RunChain<7>(mIn1, out, n, coef, mFeedback, mPrevIn, mStage);
-        break;
-    }
-    VecScaleI(mOutGain, out, n);
+    RunStages(std::clamp(int(mStages), 3, kMaxStages), mIn1, out, n, coef, feedback, mPrevIn, mStage);
+    VecMulI(gain, out, n);
 }
